pairscore-bench prints its fast and plain figures and then forgets them, so judging whether a change made the fast code slower means copying numbers from two terminals by hand. Add `--save FILE`, which writes the lines that time the fast code against the plain reference to a file, and `--against FILE`, which prints those lines of this run beside the ones saved earlier, matched by label. The same file may be given to both. A file that cannot be used should stop the benchmark before it measures anything. Without the two options the output stays the same.

The fast-against-plain lines of this benchmark go through two functions, `report` and `report_paired`. Both take a label and the times, call `std::printf` and keep nothing. Once the process ends, the only record of a measurement is whatever the terminal still holds.

That is awkward for the question a benchmark is mostly asked, which is whether the fast code is slower than it was before a change. The answer needs two runs of two builds, and today someone has to pair the printed lines by eye. The printed numbers are also rounded: the ratio has one decimal, so small drifts disappear before anyone can compare them.

I want the run to remember those figures and to offer two things at the end: writing them to a file, and setting them beside a file written earlier. Since both functions already receive everything they print, they are the natural place to collect. Each one appends a `Figure` with the label, the two times in seconds and the ratio, and then prints exactly as before.

The ratio has its own field instead of being worked out again from the two times. In `report` it is `plain / fast`, but `report_paired` prints `runs.ratio`, a separate member of `PairedRuns` that need not equal the quotient of the two times. If I recomputed it on reading, the comparison could show an earlier ratio that the earlier run never printed.

I considered leaving the program alone and parsing its printed output instead. The labels contain commas, digits and parentheses, the columns are padded for people, and the values are already rounded, so a parser would be fragile and would lose precision. A tab-separated file with nine significant digits is easy to write, easy to read back and still legible in an editor. I also limit the feature to the lines of these two functions. The other sections probably compare different things in their own layouts, and forcing them into fast and plain columns would mislabel them.

The file starts with a line that identifies it and gives the kernel set and the number of runs. The kernel set matters because timings made with the portable kernels say little about a run with the AVX-512 ones. The comparison prints both values from the saved file in its heading, and it adds a plain remark when the saved kernels differ from the ones in use now. It does not refuse the comparison, since comparing two kernel sets on purpose is reasonable.

As an example, suppose a saved line has a fast time of 0.002 s, a plain time of 0.05 s and a ratio of 25, and the same label now gives 0.0025 s and 0.05 s. Under the present lines the user sees only `fast 2.500 ms`, `plain 50.000 ms` and `plain/fast 20.0`, with nothing to hold them against. With `--against`, a further line at the end shows 2.500 ms, then 2.000 ms, a factor of 1.25, and the ratio 20.0, then 25.0. Showing both is useful: if the machine is merely slower that day, the fast time grows while the ratio stays about where it was.

Matching is by the whole label. Labels carry sizes and counts, so if the input set changes one of those in a label, the label changes too, and the line is reported as not being among the saved figures. That is the right outcome, because two times over different inputs should not be divided by each other. In the other direction, a run restricted with `--only` leaves some saved figures unmeasured, and the comparison ends with their number so that a short list is not mistaken for a full one.

A plain time of zero needs care. `report` can be given zero when the plain run is skipped, and then both the time and the ratio are stored as 0. Comparing ratios there would print a meaningless 0.0, so the ratio part appears only when both runs have a plain time above zero. The fast part is still compared. On reading I require the fast time to be above zero, because it is the divisor.

A full run takes a while, so problems with the files have to surface before any work starts. The `--against` file is read right after the arguments, and a missing or malformed one ends the program with status 1. The `--save` path is then opened in append mode, which proves that it can be written without truncating what is there. If a later check fails, an existing file keeps its content, while a new path is left as an empty file, which a later `--against` refuses.

That order also makes it safe to give the same file to both options. The old figures are in memory before anything is written, and the file is replaced only at the end. On the first such run the file does not exist yet, so `--against` fails before the append check could create it, and the message names the path.

Apart from the `--peak-of` mode, `main` has two ways to end successfully: the early return when the real structures are not found, and the last line. Both need the new step, otherwise someone without the structure sets would ask for a file and silently get an empty one. A small function does the comparison and the saving for both places, and its result decides between status 0 and 1, so a write that fails at the end is noticed as well.

When the two programs wrote different lines for the real structures, `main` returns 1 before that step, and I keep it that way. Figures from a fast program that gives different results are not a baseline worth keeping, and an earlier good file should not be overwritten by them.

A check should save a run and then compare a second run against that file, expecting every label measured both times to find its partner. It should also cover a missing `--against` file and a text file of another kind, both of which must end with status 1 before the heading is printed. A run with `--skip-plain-100k` should show the fast comparison for 100,000 atoms without a ratio. Finally, a run with neither option should print the same kinds of lines as today, because the collecting has no output of its own.

@@ -3,6 +3,12 @@
 // whole processes on real structures, when the shared structure sets are there.
 //
 //   pairscore-bench [--repeat N] [--skip-plain-100k] [--cpu N] [--structures DIR]
+//                   [--save FILE] [--against FILE]
+//
+// --save writes the figures of the fast code against the plain reference to
+// FILE; --against prints those of this run beside the ones an earlier run
+// saved in FILE, matched by their labels (the same FILE may serve both: it is
+// read before the run and written after it).
 //
 // Run from the repository root after building (it uses data/, examples/ and
 // build/; DIR defaults to ../shared/structures). Prints each figure (median of
@@ -57,7 +63,18 @@
 using bench::median_seconds;
 using bench::seconds_of;
 
+// A line of report or report_paired, kept for --save and --against: its label,
+// the two times in seconds (plain 0 when it was skipped) and the ratio printed.
+struct Figure {
+  std::string what;
+  double fast = 0, plain = 0, ratio = 0;
+};
+
+// Those of this run, in the order printed.
+std::vector<Figure> figures;
+
 void report(const std::string& what, double fast, double plain) {
+  figures.push_back({what, fast, plain, plain / fast});
   std::printf("%-52s fast %10.3f ms   plain %10.3f ms   plain/fast %6.1f\n", what.c_str(), fast * 1e3, plain * 1e3,
               plain / fast);
 }
@@ -515,7 +532,110 @@
   if (!same) std::printf("%-52s THE TABLES DIFFER\n", "pairscore-table -j N");
 }
 
+// The figures of an earlier run, and the kernels and number of runs they were
+// taken with.
+struct SavedFigures {
+  std::string kernels, runs;
+  std::vector<Figure> figures;
+};
+
+// A file of figures: a line of this, the kernels and the number of runs, then
+// a line for each figure (label, fast, plain, ratio), all separated by tabs.
+constexpr const char* FiguresHeader = "pairscore-bench figures 1";
+
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Whether the whole field is one number, not negative; the number in `value`.
+bool number_in(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0' && value >= 0;
+}
+
+// False, with a message, when the file cannot be read or is not one that
+// save_figures wrote.
+bool read_figures(const std::string& path, SavedFigures& saved) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> fields = tab_fields(line);
+  bool good = fields.size() == 3 && fields[0] == FiguresHeader;
+  if (good) {
+    saved.kernels = fields[1];
+    saved.runs = fields[2];
+  }
+  while (good && std::getline(in, line)) {
+    fields = tab_fields(line);
+    Figure figure;
+    good = fields.size() == 4 && number_in(fields[1], figure.fast) && number_in(fields[2], figure.plain) &&
+           number_in(fields[3], figure.ratio) && figure.fast > 0;
+    figure.what = fields[0];
+    if (good) saved.figures.push_back(figure);
+  }
+  if (!good) std::fprintf(stderr, "pairscore-bench: no saved figures can be read from %s\n", path.c_str());
+  return good;
+}
+
+// False, with a message, when the file cannot be written.
+bool save_figures(const std::string& path) {
+  std::ofstream out(path);
+  out << FiguresHeader << '\t' << kernel_set_name(processor().kernels) << '\t' << repeats << '\n';
+  for (const Figure& figure : figures) {
+    char numbers[100];
+    std::snprintf(numbers, sizeof numbers, "\t%.9g\t%.9g\t%.9g\n", figure.fast, figure.plain, figure.ratio);
+    out << figure.what << numbers;
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "pairscore-bench: cannot write the figures to %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// The figure with this label, or null.
+const Figure* figure_named(const std::vector<Figure>& among, const std::string& what) {
+  for (const Figure& figure : among)
+    if (figure.what == what) return &figure;
+  return nullptr;
+}
+
+// This run's figures beside the saved ones of the same labels.
+void print_against(const std::string& path, const SavedFigures& saved) {
+  std::printf("\nagainst %s (median of %s runs, %s kernels%s)\n", path.c_str(), saved.runs.c_str(),
+              saved.kernels.c_str(),
+              saved.kernels == kernel_set_name(processor().kernels) ? "" : ", NOT THOSE OF THIS RUN");
+  for (const Figure& now : figures) {
+    const Figure* then = figure_named(saved.figures, now.what);
+    if (!then) {
+      std::printf("%-52s not among the saved figures\n", now.what.c_str());
+      continue;
+    }
+    std::printf("%-52s fast %10.3f ms, then %10.3f ms (x %5.2f)", now.what.c_str(), now.fast * 1e3, then->fast * 1e3,
+                now.fast / then->fast);
+    // No ratio to compare where either run skipped the plain reference.
+    if (now.plain > 0 && then->plain > 0) std::printf("   plain/fast %6.1f, then %6.1f", now.ratio, then->ratio);
+    std::printf("\n");
+  }
+  int left_out = 0;
+  for (const Figure& then : saved.figures)
+    if (!figure_named(figures, then.what)) ++left_out;
+  if (left_out > 0) std::printf("%d of the saved figures not measured in this run\n", left_out);
+}
+
+// What --against and --save ask for (an empty path: nothing), at the end of a
+// run; false when the figures could not be saved.
+bool finish_figures(const std::string& save, const std::string& against, const SavedFigures& saved) {
+  if (!against.empty()) print_against(against, saved);
+  return save.empty() || save_figures(save);
+}
+
 void report_paired(const std::string& what, const PairedRuns& runs) {
+  figures.push_back({what, runs.fast, runs.plain, runs.ratio});
   std::printf("%-52s fast %10.3f ms   plain %10.3f ms   plain/fast %6.1f (paired)\n", what.c_str(), runs.fast * 1e3,
               runs.plain * 1e3, runs.ratio);
 }
@@ -530,6 +650,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--peak-of") == 0) return peak_of_main(argc, argv);
   bool skip_plain_100k = false;
+  std::string save, against;  // files of figures: to write, and to compare with
   int cpu = sched_getcpu();
   fs::path structures = "../shared/structures";
   std::string only;  // one section: start-up, synthetic, complexes, potentials, real, baseline, threads, floor or mmcif
@@ -539,6 +660,16 @@
     if (std::strcmp(argv[k], "--skip-plain-100k") == 0) skip_plain_100k = true;
     if (std::strcmp(argv[k], "--cpu") == 0 && k + 1 < argc) cpu = std::atoi(argv[++k]);
     if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) only = argv[++k];
+    if (std::strcmp(argv[k], "--save") == 0 && k + 1 < argc) save = argv[++k];
+    if (std::strcmp(argv[k], "--against") == 0 && k + 1 < argc) against = argv[++k];
+  }
+  // Both files are tried before anything is measured; opened to append, the
+  // one to write keeps what it holds until the end of the run.
+  SavedFigures saved;
+  if (!against.empty() && !read_figures(against, saved)) return 1;
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "pairscore-bench: cannot write the figures to %s\n", save.c_str());
+    return 1;
   }
   auto wants = [&](const char* section) { return only.empty() || only == section; };
   // Inherited by the programs it runs.
@@ -679,7 +810,7 @@
   if (!fs::is_directory(structures) || !fs::is_regular_file(large)) {
     std::printf("%-52s skipped: %s not found\n", "real structures and mmCIF", structures.string().c_str());
     fs::remove_all(work);
-    return 0;
+    return finish_figures(save, against, saved) ? 0 : 1;
   }
   bool outputs_agree = true;
   auto paired = [&](const std::string& what, const std::vector<std::string>& files) {
@@ -745,5 +876,5 @@
     std::fprintf(stderr, "pairscore and the plain reference wrote different lines for the real structures\n");
     return 1;
   }
-  return 0;
-}
+  return finish_figures(save, against, saved) ? 0 : 1;
+}
